When an input pin accepts an 'AVC1' type, SetMediaType has the same format block parsed twice: once to learn the stream kind, and again to get the NAL length size and the parameter sets. The subtype is also tested in two places that have to agree. Setting a type should take a single parse that yields all three values. Which types are accepted, and what the pin stores, must stay the same.

KindOfType answers for an 'AVC1' type by calling Avc1Config with two null outputs, so it parses the format block and throws the length size and the sets away. SetMediaType calls KindOfType, clears avc1LengthSize and avc1ParameterSets, compares the subtype with MEDIASUBTYPE_AVC1 once more and calls Avc1Config again to keep what the first parse discarded. The cost is small, but the structure is awkward. There are two tests for the same subtype, and the second E_FAIL could only be reached if the two parses of one block disagreed. Anyone who changes how 'AVC1' is recognised has to change both functions.

KindOfType is static and takes only the media type, and the filter's tests call it in that form, so its signature has to stay. I therefore put its decision logic into a file-local function, ParseType, which also takes the two output pointers and hands them to Avc1Config. KindOfType becomes a call to ParseType with null outputs, which Avc1Config is already given today. CheckMediaType keeps calling KindOfType, because it needs only a yes or no. Passing the members directly to ParseType from SetMediaType would be shorter. However, they would have to be cleared before the type is known to be acceptable, and a refused type would then wipe values that the present code leaves alone.

So SetMediaType parses into two locals, a length size of 0 and an empty vector, and copies them to the pin only once the kind is non-zero. This also takes over the job of the explicit clearing. For H.264 with start codes, H.265 or AAC, ParseType never touches the outputs, so the pin ends up with a length size of 0 and no sets. That matters because a stale length size would send Receive into the conversion. The comment that explains this has to move from the clearing to the locals.

Take an 'AVC1' type whose block gives a length size of 4 and valid sets. Today KindOfType parses it and returns STREAM_MEDIA_TYPE_H264, then the second parse stores 4 and the sets. With the new code one parse returns the same kind and fills the locals, and the pin stores the same 4 and the same sets. If that pin is then given MEDIASUBTYPE_H264, both versions leave avc1LengthSize at 0. If it is instead given an 'AVC1' type whose format type is not FORMAT_MPEG2Video, both return E_FAIL before the stored 4 is changed.

Callers should notice no difference, so the existing checks on KindOfType must hold unchanged. A test for this part should set an 'AVC1' type and check kind, avc1LengthSize and avc1ParameterSets, then set a start-code type on the same pin and check that the last two are reset. A third step with a refused 'AVC1' type would pin down that a refusal returns E_FAIL and leaves those three fields as they were.

@@ -27,15 +27,17 @@
 CMuxInputPin::CMuxInputPin(CDashUploaderFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"Input1", filter, lock, phr, u"Input1"), owner(filter) {}
 
-int CMuxInputPin::KindOfType(const CMediaType* pmt) {
+namespace {
+
+// The stream kind a media type stands for, 0 when refused. An 'AVC1' type also fills the outputs
+// that are not null, as Avc1Config does; every other type leaves them alone.
+int ParseType(const CMediaType* pmt, int32_t* lengthSize, std::vector<uint8_t>* sets) {
   if (!pmt) return 0;
   const GUID& major = *pmt->Type();
   const GUID& sub = *pmt->Subtype();
   if (major == MEDIATYPE_Video) {
     if (sub == MEDIASUBTYPE_H264 || sub == MEDIASUBTYPE_H264_FOURCC) return STREAM_MEDIA_TYPE_H264;
-    // The null outputs make this a yes-or-no test of the format block; SetMediaType parses it
-    // again to keep the length size and the sets.
-    if (sub == MEDIASUBTYPE_AVC1) return Avc1Config(pmt, nullptr, nullptr) ? STREAM_MEDIA_TYPE_H264 : 0;
+    if (sub == MEDIASUBTYPE_AVC1) return Avc1Config(pmt, lengthSize, sets) ? STREAM_MEDIA_TYPE_H264 : 0;
     if (sub == MEDIASUBTYPE_HEVC) return STREAM_MEDIA_TYPE_H265;
   } else if (major == MEDIATYPE_Audio) {
     if (sub == MEDIASUBTYPE_RAW_AAC1) return STREAM_MEDIA_TYPE_AAC;
@@ -43,6 +45,11 @@
   return 0;
 }
 
+}  // namespace
+
+// The null outputs make this a yes-or-no test of an 'AVC1' format block.
+int CMuxInputPin::KindOfType(const CMediaType* pmt) { return ParseType(pmt, nullptr, nullptr); }
+
 HRESULT CMuxInputPin::CheckMediaType(const CMediaType* pmt) {
   CAutoLock l(m_pLock);
   // The answer is for the type offered, whatever was connected before.
@@ -53,15 +60,16 @@
   CAutoLock l(m_pLock);
   HRESULT hr = CBaseInputPin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
-  // The connected type decides the kind.
-  const int k = KindOfType(pmt);
+  // The connected type decides the kind. The locals start empty and only 'AVC1' fills them, so a
+  // pin that once carried 'AVC1' and now gets H.264 with start codes keeps no length size; a stale
+  // one would send Receive into the conversion.
+  int32_t lengthSize = 0;
+  std::vector<uint8_t> sets;
+  const int k = ParseType(pmt, &lengthSize, &sets);
   if (!k) return E_FAIL;
-  // Cleared before the parse, so a pin that once carried 'AVC1' and now gets H.264 with start
-  // codes keeps no length size; a stale one would send Receive into the conversion.
-  avc1LengthSize = 0;
-  avc1ParameterSets.clear();
-  if (*pmt->Subtype() == MEDIASUBTYPE_AVC1 && !Avc1Config(pmt, &avc1LengthSize, &avc1ParameterSets)) return E_FAIL;
   kind = k;
+  avc1LengthSize = lengthSize;
+  avc1ParameterSets.swap(sets);
   return S_OK;
 }
 
